When velkan-host is interrupted with Ctrl-C, told to terminate by the session, or loses its terminal, the process dies on the spot. The host window is never destroyed, so the control gets no orderly shutdown.

Please make SIGINT, SIGTERM and SIGHUP end a running host the way a normal exit does. The exit status should still tell which signal it was, as a shell reports it: 128 plus the signal number. Repeating the same signal must still kill a host that is stuck, and a signal that was ignored at start, as under nohup, must stay ignored.

The host creates a `HostWindow` as a local variable in `main` and shows it, and nothing there concerns signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process without unwinding `main`. The destructor of `window` does not run, and neither does any other destructor of a local in `main`.

That matters because the window has work to do on the way out. The control's contract is that its host calls `DestroyWindow`, which closes every connection and waits for a running fetch. A host started without properties on its command line also keeps them for the next run. I expect both to hang on the window's destructor or on the application quitting, which still has to be checked in `HostWindow`. In either case the remedy here is the same: leave the event loop and let `main` return normally.

A signal handler cannot do that directly, since `QCoreApplication::exit` is not async-signal-safe. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where calling `exit` is allowed. The handler saves and restores `errno`, because it can interrupt any code that is about to read it. A timer polling a flag would be shorter, but it would wake an idle program for ever and answer late. Qt is already in use here, so the notifier brings no new library.

The exit status needs some care. Quitting with 0 would make an interrupted `--screenshot` run look successful to a script even though no picture had been written. I pass `128 + number` to `exit`, which becomes the result of the event loop and so the status `main` should hand back. With Ctrl-C, signal 2, the process is killed today and a shell shows 130; afterwards the process exits by itself with 130. SIGTERM, 15, gives 143 both ways, and SIGHUP, 1, gives 129. A parent that calls `waitpid` does see a difference: a normal exit with that code instead of death by a signal.

An orderly shutdown must not make the program harder to kill. If the event loop is blocked, the notifier never fires, so the handlers are installed with `SA_RESETHAND`: the second SIGINT finds the default action again and ends the process. I add `SA_RESTART` so that the first signal does not make restartable system calls elsewhere in the process fail with `EINTR`.

The lifetime of the object matters as well. `TerminationSignals` is declared after `window`, so it is destroyed first, and its destructor puts the previous signal actions back before it closes the pipe. While the window is then being destroyed, perhaps waiting for a fetch, a single Ctrl-C kills the process as it does today. It is declared before `window.show()`, so a signal that arrives before the event loop starts leaves its byte in the pipe and is acted on once events are processed. Signals that come while the control is still being created keep their default action, which is fine because there is no window to close yet.

Two cases keep their present behaviour. Under nohup, SIGHUP arrives already set to `SIG_IGN`, and installing a handler regardless would make the host quit when the terminal closes; the constructor reads the current action first and leaves an ignored signal alone. If `pipe2` fails, the constructor returns without touching any signal, so the host still runs and a signal simply ends it at once. The pipe is opened with `O_CLOEXEC`, so that no program started from this process inherits it.

A test can start the host on an offscreen platform with a registered control, wait until it is running, send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130, and a host started with SIGHUP ignored should survive one. It is also worth checking that a changed property is still there on the next start, since that is what a user would notice.

@@ -1,5 +1,5 @@
 // The desktop host: embeds the file-search control in a window of its own, created through the
-// registry, and offers the host's side of it.
+// registry, and offers the host's side of it. SIGHUP, SIGINT and SIGTERM close it in order.
 
 #include "velkanfilesearch/comhost.h"
 #include "tools/velkan-host/hostcommandline.h"
@@ -7,8 +7,16 @@
 #include "velkanfilesearch/velkanfilesearch.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +33,67 @@
     const QCoreApplication application(appArgc, argv);
     return velkan::host::ParseHostCommandLine(arguments);
 }
+
+// The pipe end OnTerminationSignal writes the signal's number to.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a SIGHUP, SIGINT or SIGTERM ends the event loop with 128 plus its number, as
+// a shell reports it, so that the window goes in order. The same signal again ends the process
+// at once; one that was ignored when the program started stays ignored.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep ending the process at once
+        }
+        signalPipeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            unsigned char number = 0;
+            if (read(m_pipe[0], &number, 1) == 1) {
+                QCoreApplication::exit(128 + number);
+            }
+        });
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            sigaction(kNumbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kNumbers[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (m_notifier) {
+            for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+                sigaction(kNumbers[i], &m_previous[i], nullptr);
+            }
+            m_notifier.reset();
+            close(m_pipe[0]);
+            close(m_pipe[1]);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kNumbers = {SIGHUP, SIGINT, SIGTERM};
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, 3> m_previous{};
+};
 
 } // namespace
 
@@ -62,6 +131,8 @@
         return 1;
     }
     host::HostWindow window(std::move(control), commandLine.options);
+    // After the window, so that the signals have their own actions back while it is destroyed.
+    const TerminationSignals terminationSignals;
     window.show();
     if (commandLine.options.screenshot && !window.Screenshot(QString::fromStdString(*commandLine.options.screenshot))) {
         std::cerr << "velkan-host: the control offers no way to wait for its search\n";
